An instruction that the end of the step cuts short can still appear in the listing, for example a counter start whose last slot is left out. An instruction whose length runs past the step's end should not be listed, so that a damaged step never shows an incomplete instruction as a whole one.

AppendStepText drops an instruction's text only when in.incomplete() is true, which means that a printer read a byte past the end of the step. A length greater than code.size() - at merely ends the walk, and the text already appended to out stays there. The two checks differ when a printer returns a length that covers bytes it did not read. The counter start is such a printer: it leaves out a slot whose time is above 250, yet its length is always 7, or 10 in ea mode. The contract in steptext.h says that an instruction that would run past the step's end is not printed, so the present result is wrong.

Take a non-ea step with the bytes 0x00, 0x41, 0x05, 0x03, 0xFF, 0x00, 0xFF. The output block takes one byte, so six bytes are left for a counter start of length 7, and the input of the reset slot is missing. That slot's time is 0xFF, so the input is not read and incomplete() stays false. Today the listing shows "    start ctr#1 up(in#4B:5ms)" as if the instruction were whole. With the length checked together with incomplete(), clearText() removes that line. If a final 0x00 follows, seven bytes are left, the length fits exactly, and the line is printed both before and after the change.

I could make the counter printer read the input of a skipped slot just to trigger incomplete(). That would fix one printer and leave the walker trusting every other one to touch all its bytes. The walker already compares the length with the bytes left, so the comparison only has to move into the condition that clears the text. The subtraction cannot wrap, because the loop runs only while at is below code.size().

One effect of the order needs care: a printer that calls endListing and also returns a length past the end now loses its text, where today it keeps it. That follows the same contract, and an instruction that ends the listing but fits in the step keeps its text. A test should pin the six-byte and seven-byte counter starts above, and a similar pair in ea mode with nine and ten bytes.

@@ -3,9 +3,10 @@
  * block between separators and then walks the instructions: the byte at each position indexes
  * StepPrinterTable, whose printer gets an Instruction view from that byte to the step's end,
  * appends to the shared output string and returns the instruction's length. Instruction::at flags
- * a read past the end as incomplete, and the walker then drops that instruction's text and stops;
- * endListing, an opcode with no printer, or a length of zero stops the walk as well. The ea and
- * wide flags change the widths of inputs, flags, motors and masks.
+ * a read past the end as incomplete, and the walker then drops that instruction's text and stops,
+ * as it does for a length that runs past the end; endListing, an opcode with no printer, or a
+ * length of zero stops the walk as well. The ea and wide flags change the widths of inputs, flags,
+ * motors and masks.
  */
 #include "steptext.h"
 
@@ -570,7 +571,8 @@
     in.putf("    start ctr#%u", counter);
     // Three slots (up, down, reset), each a time byte and an input of one byte, or two in ea mode.
     // A time above 250 leaves the slot out and a time of 0 prints no time, yet the length is
-    // always 7, or 10 in ea mode.
+    // always 7, or 10 in ea mode. The input of a slot left out is not read, so only that length
+    // shows AppendStepText that the step ends inside the last slot.
     const std::size_t slot = in.ea() ? 3 : 2;
     static const char *const names[] = {" up(", " down(", " reset("};
     for (std::size_t s = 0; s < 3; ++s) {
@@ -964,13 +966,14 @@
         // past the step's end is caught by at.
         Instruction in(code.subspan(at), ea, wide, out);
         const std::size_t length = StepPrinterTable[code[at]](in);
-        // An instruction cut by the end of the step is not shown.
-        if (in.incomplete()) {
+        // An instruction cut by the end of the step is not shown. A printer may leave some of its
+        // bytes unread, so its length is checked against the bytes left as well.
+        if (in.incomplete() || length > code.size() - at) {
             in.clearText();
             break;
         }
-        // The walk stops on endListing, on a length of 0 and on a length beyond the bytes left.
-        if (in.ends() || length == 0 || length > code.size() - at) break;
+        // The walk stops on endListing and on a length of 0.
+        if (in.ends() || length == 0) break;
         at += length;
     }
 }
